When a job-array task goes wrong in ArrayResultsIngestedEqualALocalRun, the test discards how the task ended and what it printed, so only a bare mismatch in the ingest counts appears. A killed task should fail the test, and a missing listing entry or wrong ingest summary should show its cause.

run_array_tasks calls run_program for each line of the list and drops the returned program_run. That struct carries the exit status, the terminating signal and both output streams, so everything known about a misbehaving task is lost. The first check to notice is the one on the ingest summary, which prints two strings with different counts and no reason. The step before it has a similar weakness: the result of runs.find goes straight into runs.erase, so a listing without the empty recording's path makes erase throw std::out_of_range instead of failing a check.

I make the helper return a transcript with each task's number, exit status, standard output and standard error, and I attach it to the ingest summary check together with ingest's own standard error. The helper also expects signal to be 0 for every task, because no recording, good or bad, should end the script by a signal. I do not require exit status 0. One recording is deliberately empty and the summary counts one failed run, so that task probably exits with a non-zero status. The status therefore goes into the transcript rather than into a check.

Suppose task 3 is killed by signal 9 after writing its result. Today the helper ignores this and the test can still pass; with the check it fails, naming task 3 and its line of the list. Suppose instead that task 3 exits with status 1 and leaves no result. Today the summary check shows only the differing text; now the message also contains "task 3, status 1:" followed by what the task printed.

For the lookup, take d.path() as /tmp/x. The search finds /tmp/x/data/... and erase removes 7 characters, which leaves data/..., exactly as before. When the path is absent, find gives std::string::npos, and ASSERT_NE now stops the test there and prints the listing. The expected summary text and ingest status stay as they are, so no existing check is loosened.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Runs the job-array script for every line of `list`, as the tasks of an array would.
-void run_array_tasks(const temp_dir& d, const std::string& list) {
+// Runs the job-array script for every line of `list`, as the tasks of an array would; returns
+// each task's exit status and output, for the messages of later checks.
+std::string run_array_tasks(const temp_dir& d, const std::string& list) {
   std::istringstream lines(read_file(list).value());
+  std::string transcript;
   int task = 0;
   for (std::string line; std::getline(lines, line);) {
     run_options o;
     o.cwd = d.path();
     o.environment = {"SLURM_ARRAY_TASK_ID=" + std::to_string(++task),
                      "VARNEL_PLOT=" VARNEL_PLOT_EXE};
-    run_program({VARNEL_SLURM_SCRIPT, list}, o);
+    program_run r = run_program({VARNEL_SLURM_SCRIPT, list}, o);
+    EXPECT_EQ(r.signal, 0) << "task " << task << ": " << line << "\n" << r.err;
+    transcript += "task " + std::to_string(task) + ", status " + std::to_string(r.status) + ":\n" +
+                  r.out + r.err;
   }
+  return transcript;
 }
 
 }  // namespace
@@ -43,12 +49,15 @@
   // A task may be given a path relative to its folder, with a folder part.
   std::string runs = list.out;
   std::string failing = "data/" + campaign_recording_name("100099", "4mV_delay-all");
-  runs.erase(runs.find(d / failing), d.path().size() + 1);
+  size_t failing_at = runs.find(d / failing);
+  ASSERT_NE(failing_at, std::string::npos) << runs;
+  runs.erase(failing_at, d.path().size() + 1);
   write_file(d / "runs.txt", runs);
-  run_array_tasks(d, d / "runs.txt");
+  std::string transcript = run_array_tasks(d, d / "runs.txt");
   program_run r = campaign({"ingest", "--db", "cluster.sqlite", "data"}, d.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "6 results: 5 ingested, 1 failed runs; 0 skipped; database cluster.sqlite\n");
+  EXPECT_EQ(r.out, "6 results: 5 ingested, 1 failed runs; 0 skipped; database cluster.sqlite\n")
+      << r.err << transcript;
   ASSERT_EQ(campaign({"run", "--db", "local.sqlite", "data"}, d.path()).status, 1);
   ASSERT_EQ(query(d / "local.sqlite",
                   "SELECT events_started - events_completed FROM recordings WHERE chip = '100098'"),
